When the cannon fires, the barrel does nothing to show it. It is laid along the aim only while the player is aiming, and from the moment of the shot it goes back to whatever pose the critter's own update leaves. The shot therefore has no weight, and the barrel no longer points where the hero went.

Please give the barrel a short recoil along the shot, after which it settles and keeps pointing that way while the cannon stands loaded. The next aim should open on the angles of that shot, so that the view and the barrel agree.

Cannon::Update runs the critter's update and then returns unless three things hold: the script is a CannonMain, its state is kAiming and there is an aim camera. Only then does it call PoseBarrel with the camera's viewDirection. A shot ends all of that at once, because the cannon goes back to loaded and the camera is destroyed. From the next update on, the bone shows whatever Critter::Update leaves in the pose.

I do not know from here whether the critter's update rewrites the finished clip's pose in each frame or leaves the old matrix alone. In the first case the barrel jumps off the aim as the hero leaves it, and in the second it freezes. Neither is a recoil, and in neither case does this code decide where the barrel points. The new code should therefore lay the barrel itself in each update, after the critter's update, just as the aiming branch does.

Two facts have to outlive the camera: the direction of the shot and the time at which the recoil began. Neither Cannon nor CannonMain has a member for them. CritterMain does have a spare-looking float for a turn timer, but it belongs to the steering step, and borrowing it would mislead the next reader. A file-level variable would be shared by all cannons, which is wrong as soon as a level holds two.

A small child node of the cannon fits better. TorvaSceneNode can be subclassed with just a kind, and Destroy marks a whole subtree dead, so the record ends together with its cannon. I call it LastShot and keep it in the anonymous namespace with a direction and a start time. FindLastShot walks the cannon's children and skips dead ones. RememberShot reuses the record if there is one, so a cannon that fires twenty times still has a single extra child.

The recoil itself is a plain function of age. KickAt rises linearly to 0.25 units over the first 0.0625 seconds and then falls with the square of the time left over the next 0.5 seconds. That gives a sharp jump and a soft return. Since kMuzzleReach is 2, the jump is an eighth of the distance at which the hero is placed, which should be clear to see without the barrel leaving its mount. An age of zero or less gives 0, so a game clock that has been set back cannot push the barrel forwards.

PoseBarrel takes only a direction and puts the bone at barrelBase. Its signature is declared elsewhere and should stay, so the kick goes in through barrelBase: Cannon::Update moves it back along the shot, calls PoseBarrel and restores it. The restore matters because the aim camera's pivot and the hero's starting position both read barrelBase, and a leftover offset would shift the next shot. Moving the bone's matrix afterwards would also work, but the bounds would then have to be computed a second time.

As an example, take a shot along (0, 0.6, 0.8) from a barrelBase of (0, 1, 0), first seen by Cannon::Update at game time 10.0. Today the state is no longer kAiming, so the function returns straight after Critter::Update at 10.0 and in later updates too. With the new branch the kick is 0.125 at 10.03125, which puts the bone at (0, 0.925, -0.1). At 10.0625 the kick is the full 0.25 and the bone sits at (0, 0.85, -0.2). At 10.3125 half of the return time is left, so the kick is 0.0625 and the position is (0, 0.9625, -0.05). From 10.5625 on it is back at (0, 1, 0), still pointing along the shot.

After the recoil I let the barrel hold the shot's direction instead of swinging it back to its measured axis. A loaded cannon stays ready, and the next touch aims it again from the angles it had. A barrel that returned to rest would have to jump to those angles at the next touch. Holding also means that no second motion has to be blended in.

For that to line up, the angles must match the direction that is held. The comment in StartAiming says that the camera gets the ones Update last copied from it, and on the update that fires those are probably one update old, since a press leads to Fire before any copying. Fire should therefore take yaw and pitch from the camera at the point where it reads viewDirection. If the camera stands at a yaw of 0.30 while pan still holds 0.28, the next aim opens at 0.28 today and will open at 0.30. The comment in StartAiming has to change with this.

When there is no camera, d falls back to (0, 0, 1), which has nothing to do with where the barrel points. Turning the barrel there just to kick it would look worse than no recoil, so both the angles and the shot are remembered only when a camera exists. The flight of the hero in that case is untouched, because the lines that place him and set his velocity still use the same d.

A touch can start a new aim while the barrel is still recoiling. Cannon::Update checks for kAiming first and returns from that branch, so the camera takes over immediately and the old record is ignored. If the state is kAiming but the camera is missing, nothing is laid, as today. An empty or loading cannon does not reach the record either, because the new branch asks for kLoaded.

I start the recoil's clock in the first Cannon::Update that sees the shot, not in Fire. That way the recoil begins with the barrel in place, even if a long frame lies between the two. Game time is also safer than adding up steps, because Update takes a pass number and I would rather not depend on how often it is called in one frame. The clock comes from GatorNode, whose nodes already use it for their own animation.

There are two costs. A cannon that has fired now writes its barrel and refreshes its bounds on each update while it stands loaded, which is the same work as during an aim. The barrel's collision shape probably follows the bone too, so it stays on the shot's line. The hero is placed 2 units along that line and the kick moves the barrel away from him, so I expect no new contact, but this should be checked in the level. The record is not saved, so the save format does not change, and a freshly loaded cannon shows its clip's pose until the next aim.

A test should fire with an aim camera present, step the game clock and read the barrel bone's matrix. It should find the bone behind barrelBase at 0.0625 seconds and back at it after 0.5625 seconds, with the along row still on the shot. It should also check that barrelBase itself is unchanged after an update and that a second shot adds no second record. Finally, it should set the camera's yaw just before Fire and expect the next aim camera to start with that yaw.

@@ -4,7 +4,9 @@
  * OnAnimationFinished to StartAiming, which builds the aim camera, arms a timer and switches on
  * Update. A button press or that timer then ends the aim in Fire. The node and its script share
  * the work: the script holds the state and the camera link, and Cannon::Update reads both to write
- * the barrel bone. ComputeAimFrame has to run before the camera is built, because the camera takes
+ * the barrel bone. Fire leaves the shot's direction on a child node of the cannon, and from that
+ * Cannon::Update goes on writing the bone, first with the recoil and then at rest, while the cannon
+ * stands loaded. ComputeAimFrame has to run before the camera is built, because the camera takes
  * its pivot and axis from it.
  */
 #include "levels/cryptcity/sarcophagushustle/CannonMain.h"
@@ -38,6 +40,7 @@
 #include "scene/SoundManager.h"
 #include "scene/StaticRegistration.h"
 #include "scene/TorvaEngine.h"
+#include "scene/TorvaSceneNode.h"
 #include "world/collision/CollisionHit.h"
 
 TORVA_REGISTER_NODE_TYPE(Cannon);
@@ -77,6 +80,53 @@
 bool HeroOnSpring(const Taddo* hero) {
   const auto* ride = hero != nullptr ? dynamic_cast<const TaddoSpring*>(hero->GetScript()) : nullptr;
   return ride != nullptr && ride->IsAlive();
+}
+
+// The recoil: how far the barrel jumps back along the shot, the seconds the jump takes, and the
+// seconds it needs to slide home again.
+constexpr float kKickReach = 0.25f;
+constexpr float kKickBackSeconds = 0.0625f;
+constexpr float kKickReturnSeconds = 0.5f;
+
+// How far back the barrel stands at this many seconds into the recoil. It jumps back evenly and
+// returns with the square of the time left: 0.03125 s gives 0.125, 0.0625 s the full 0.25, 0.3125 s
+// gives 0.0625, and from 0.5625 s on it is 0.
+float KickAt(float age) {
+  if (age <= 0.0f) return 0.0f;
+  if (age < kKickBackSeconds) return kKickReach * (age / kKickBackSeconds);
+  const float left = 1.0f - (age - kKickBackSeconds) / kKickReturnSeconds;
+  return left > 0.0f ? kKickReach * left * left : 0.0f;
+}
+
+// Carries the last shot from CannonMain::Fire to Cannon::Update. It is a child of the cannon, so
+// that it ends together with it.
+class LastShot : public TorvaSceneNode {
+ public:
+  LastShot() : TorvaSceneNode(kKindPlain) {}
+
+  Vector3 direction{0.0f, 0.0f, 1.0f};
+  // Game time of the first update that saw the shot; below 0 until then.
+  float start = -1.0f;
+};
+
+// Null for a cannon that has not fired yet.
+LastShot* FindLastShot(const TorvaSceneNode& cannon) {
+  for (TorvaSceneNode* child : cannon.GetChildren()) {
+    auto* shot = dynamic_cast<LastShot*>(child);
+    if (shot != nullptr && shot->IsAlive()) return shot;
+  }
+  return nullptr;
+}
+
+// A later shot takes over the node of the one before, which also starts the recoil afresh.
+void RememberShot(TorvaSceneNode& cannon, const Vector3& direction) {
+  LastShot* shot = FindLastShot(cannon);
+  if (shot == nullptr) {
+    shot = new LastShot();
+    cannon.AddChild(shot);
+  }
+  shot->direction = direction;
+  shot->start = -1.0f;
 }
 
 }  // namespace
@@ -144,10 +194,23 @@
 void Cannon::Update(int pass) {
   // This comes first so that the barrel is laid over whatever pose the critter's update leaves.
   Critter::Update(pass);
-  auto* script = dynamic_cast<CannonMain*>(GetScript());
-  AimingCam* camera = script != nullptr ? script->GetAimCamera() : nullptr;
-  if (script == nullptr || script->state != CannonMain::kAiming || camera == nullptr) return;
-  PoseBarrel(camera->viewDirection);
+  const auto* script = dynamic_cast<CannonMain*>(GetScript());
+  if (script == nullptr) return;
+  if (script->state == CannonMain::kAiming) {
+    // A new aim takes the barrel over at once, even in the middle of a recoil.
+    if (const AimingCam* camera = script->GetAimCamera()) PoseBarrel(camera->viewDirection);
+    return;
+  }
+  LastShot* shot = script->state == CannonMain::kLoaded ? FindLastShot(*this) : nullptr;
+  if (shot == nullptr) return;
+  const float now = GatorNode::GetClock().GetGameTime();
+  if (shot->start < 0.0f) shot->start = now;
+  // PoseBarrel puts the bone at barrelBase, so the kick is lent to it for this one call. The camera
+  // and the next shot read barrelBase too and must not see the kick.
+  const Vector3 base = barrelBase;
+  barrelBase = base - shot->direction * KickAt(now - shot->start);
+  PoseBarrel(shot->direction);
+  barrelBase = base;
 }
 
 CannonMain::CannonMain(TorvaSceneNode* node) : CritterMain(node) {
@@ -274,8 +337,8 @@
     // The absolute values keep the range around zero whatever sign the globals carry.
     camera->pitchMin = -std::fabs(g.cannonMaxPitchDown);
     camera->pitchMax = std::fabs(g.cannonMaxPitchUp);
-    // The random angles on the first aim, and after that the ones Update last copied from the
-    // camera.
+    // The random angles on the first aim, and after that the ones of the last shot, so that the
+    // camera opens on the direction the barrel has been holding.
     camera->yaw = pan;
     camera->pitch = pitch;
     // Frees the name first, in case an earlier camera still holds it.
@@ -327,6 +390,14 @@
   Taddo* hero = level_common::Hero();
   // Read before anything is torn down; the camera itself is destroyed on the last line.
   const Vector3 d = camera != nullptr ? camera->viewDirection : Vector3(0.0f, 0.0f, 1.0f);
+  // Without a camera d is only the fallback and says nothing about the barrel, so there is no
+  // recoil along it.
+  if (camera != nullptr) {
+    // Taken together with d, because the angles Update copied can be older than this direction.
+    pan = camera->yaw;
+    pitch = camera->pitch;
+    if (cannon != nullptr) RememberShot(*cannon, d);
+  }
   if (hero != nullptr && cannon != nullptr) {
     hero->SetWorldPosition(cannon->GetWorldPosition() + cannon->barrelBase + d * kMuzzleReach);
     hero->velocity = d * kShotSpeed;
